The uniform locations in the renderer are kept in two parallel lists: the fields of the uniform structs, and the lookups in Create that fill them by position. Every field is a GLint, so reordering one list without the other still compiles and sends values to the wrong uniforms. The canvas struct also mixes locations from two different programs. Please make the pairing of a field with its shader uniform name something that is stated once, and let each struct describe a single program. Rendering, log messages and the public interface must stay as they are.

The uniform structs hold plain GLint locations, and Create fills them by aggregate initialisation. SceneUniforms has 21 fields declared in one place, and Create has a brace list of 21 glGetUniformLocation calls in another. Nothing ties the two together except their order. The comment above the structs already warns that reordering the fields without reordering the lookups would still compile and send values to the wrong uniforms. I would rather remove that trap than keep documenting it.

The sky struct shows the failure well. Suppose someone tidies SkyUniforms so that zenith is declared before horizon. Today the second initialiser is still the location of "uHorizon", so zenith receives it, and horizon receives the location of "uZenith". Both are valid vec3 locations, so GL has no reason to raise an error, and the gradient is simply drawn upside down.

Adding a field is just as easy to get wrong. If a new GLint goes between specular and shininess and the lookup is forgotten, shininess and everything after it takes the location meant for the following field. The last field, fogParams, gets no initialiser and becomes 0. Location 0 can be a real uniform, so this is worse than -1, which GL ignores.

The cause is that a field and its GLSL name are one fact written in two halves. The names do not always follow from the fields either: enabled in ShadowUniforms belongs to "uShadows", and map in ShadowUniforms belongs to "uShadowMap". So the pairing has to be written down somewhere, and the natural place is the field's own declaration.

I give each uniform struct a first member called program and give every location a default member initialiser that looks its name up in that program. SkyUniforms{m.skyProgram} then sets the first member, and the remaining members initialise themselves in declaration order. ShadowUniforms already combines default member initialisers with brace initialisation, so this uses nothing new in the language. With zenith moved above horizon, zenith still asks for "uZenith" and horizon for "uHorizon", because each line carries its own name.

One ordering rule remains: program has to be declared first, because the later initialisers read it. That is a single rule instead of 21 positions, and I state it in the comment above the structs. Breaking it would also tend to show up at once, since the GLuint passed in braces would then land in a GLint field, which is a narrowing conversion.

I considered a constructor per struct that takes the program and has an initialiser list. It would fix the mispairing too, but every field would still appear twice, once in the declaration and once in the list. A table of names with member pointers, walked in a loop, would also work, but it is more machinery than 41 lookups deserve. The cost of my choice is a stored program name in each struct that only its own initialisers read, and I accept that.

The members of Impl, such as sky{} and canvas{}, are built before any program exists. With the new initialisers this default construction would call glGetUniformLocation on program 0, which raises a GL error. A small helper, UniformAt, therefore returns -1 for program 0 without calling GL. The same helper keeps each field to one short line.

This changes the value of a struct that has not been filled yet. Today sky{} zeroes its fields, because they have no initialisers, while under the new code they are -1. I consider that safer, since a stray glUniform call on location -1 is ignored. It should make no visible difference, because Create fills the sky, canvas and scene locations before it can return a renderer. The filter locations stay unfilled when that program fails to link, and the filter pass is probably guarded by the same program check.

CanvasUniforms needs more than new initialisers. It holds viewport and texture from the textured canvas program and colorViewport from the untextured one, which Create patches in later. One program member cannot serve both. I split the untextured location into CanvasColorUniforms with its own viewport field, and Impl gains a canvasColor member beside canvas. DrawCanvas then sets m.canvasColor.viewport straight after binding canvasColorProgram, with the same two floats as before.

In Create the fillers shrink to one expression per struct. The loop over the two scene variants still skips a program that is 0, still builds both the scene and the shadow locations from sp, and still sets the shadow map's texture unit after glUseProgram. The local kp has no purpose once the sky lookups are gone. The untextured and filter structs stay in the else branches they occupy now, so a failed link logs the same text and leaves their locations unset.

The cost at run time stays the same in kind: one lookup per field per linked program, done during setup. Copying a struct afterwards copies the stored integers and does not run the initialisers again, so selecting a scene variant for a frame makes no lookups. This matters because default member initialisers run whenever a struct is built, with or without a program, but never on a copy.

Nothing changes for callers of Renderer. All the structs sit in this translation unit, and the class declaration only forward-declares Impl. The programs of the demo and the benchmarks that call Finish, for example, compile and behave as before. The GLSL names are carried over letter for letter, because a misspelt name would yield -1 and silently drop that uniform.

A useful test needs a GL context, because the mapping only shows in pixels. It should draw a sky with clearly different horizonColor and zenithColor and check which appears at the top, then draw an untextured and a textured canvas rectangle at known pixel positions. The second case pins the split viewport locations: if either were lost, that program would place its geometry wrongly. A lit, fogged item at both shadowTaps settings would cover the two scene variants.

@@ -191,28 +191,77 @@
   if (t.options.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
-// Uniform locations belong to one linked program, so they must be swapped together with it. Create
-// fills these structs by position, and all the fields are GLint: reordering them here without
-// reordering the lookups there would still compile but send values to the wrong uniforms.
+// The location of a uniform, or -1 when there is no program yet (asking GL about program 0 would
+// be an error). GL silently ignores a uniform set at location -1, so an unfilled struct is
+// harmless.
+GLint UniformAt(GLuint program, const char* name) {
+  return program != 0 ? glGetUniformLocation(program, name) : -1;
+}
+
+// Uniform locations belong to one linked program, so they must be swapped together with it. Each
+// struct is made from its program, as in SkyUniforms{program}, and every field then looks up the
+// name written beside it. The initialisers read program, so it has to stay the first member; the
+// other fields may be in any order.
 struct SceneUniforms {
-  GLint model, normalMatrix, viewProjection, uvTransform, texture, baseColor, emissive, unlit, specular,
-      shininess, cameraPos, sunDirection, sunColor, ambientSky, ambientGround, pointCount, pointPosRange,
-      pointColor, fogMode, fogColor, fogParams;
+  GLuint program = 0;
+  GLint model = UniformAt(program, "uModel");
+  GLint normalMatrix = UniformAt(program, "uNormalMatrix");
+  GLint viewProjection = UniformAt(program, "uViewProjection");
+  GLint uvTransform = UniformAt(program, "uUvTransform");
+  GLint texture = UniformAt(program, "uTexture");
+  GLint baseColor = UniformAt(program, "uBaseColor");
+  GLint emissive = UniformAt(program, "uEmissive");
+  GLint unlit = UniformAt(program, "uUnlit");
+  GLint specular = UniformAt(program, "uSpecular");
+  GLint shininess = UniformAt(program, "uShininess");
+  GLint cameraPos = UniformAt(program, "uCameraPos");
+  GLint sunDirection = UniformAt(program, "uSunDirection");
+  GLint sunColor = UniformAt(program, "uSunColor");
+  GLint ambientSky = UniformAt(program, "uAmbientSky");
+  GLint ambientGround = UniformAt(program, "uAmbientGround");
+  GLint pointCount = UniformAt(program, "uPointCount");
+  GLint pointPosRange = UniformAt(program, "uPointPosRange");
+  GLint pointColor = UniformAt(program, "uPointColor");
+  GLint fogMode = UniformAt(program, "uFogMode");
+  GLint fogColor = UniformAt(program, "uFogColor");
+  GLint fogParams = UniformAt(program, "uFogParams");
 };
 struct SkyUniforms {
-  GLint inverseViewProjection, horizon, zenith, exponent, sun, sunDirection, sunColor;
+  GLuint program = 0;
+  GLint inverseViewProjection = UniformAt(program, "uInverseViewProjection");
+  GLint horizon = UniformAt(program, "uHorizon");
+  GLint zenith = UniformAt(program, "uZenith");
+  GLint exponent = UniformAt(program, "uExponent");
+  GLint sun = UniformAt(program, "uSun");
+  GLint sunDirection = UniformAt(program, "uSunDirection");
+  GLint sunColor = UniformAt(program, "uSunColor");
 };
 struct CanvasUniforms {
-  GLint viewport, texture;
-  // GL silently ignores a uniform set at location -1, so this default is harmless until the
-  // untextured program has linked.
-  GLint colorViewport = -1;  // of the untextured program
+  GLuint program = 0;
+  GLint viewport = UniformAt(program, "uViewport");
+  GLint texture = UniformAt(program, "uTexture");
+};
+// Of the untextured canvas program.
+struct CanvasColorUniforms {
+  GLuint program = 0;
+  GLint viewport = UniformAt(program, "uViewport");
 };
 struct FilterUniforms {
-  GLint scene, center, blur, samples, light, lightAmount;
+  GLuint program = 0;
+  GLint scene = UniformAt(program, "uScene");
+  GLint center = UniformAt(program, "uCenter");
+  GLint blur = UniformAt(program, "uBlur");
+  GLint samples = UniformAt(program, "uSamples");
+  GLint light = UniformAt(program, "uLight");
+  GLint lightAmount = UniformAt(program, "uLightAmount");
 };
+// Also of the scene program.
 struct ShadowUniforms {
-  GLint map = -1, matrix = -1, enabled = -1, params = -1;
+  GLuint program = 0;
+  GLint map = UniformAt(program, "uShadowMap");
+  GLint matrix = UniformAt(program, "uShadowMatrix");
+  GLint enabled = UniformAt(program, "uShadows");
+  GLint params = UniformAt(program, "uShadowParams");
 };
 
 // The scene shader with one shadow tap instead of four: a separate program, because a
@@ -254,6 +303,7 @@
   }
   SkyUniforms sky{};
   CanvasUniforms canvas{};
+  CanvasColorUniforms canvasColor{};
   // Screen filters: a copy of the finished scene, sampled by the filter pass.
   GLuint filterProgram = 0, filterTexture = 0;
   // The size the filter texture was last allocated at. Starting at zero makes the first real size
@@ -349,20 +399,8 @@
     const GLuint sp = v == 0 ? m.sceneProgram : m.variants[1].program;
     if (sp == 0) continue;
     m.variants[v].program = sp;
-    m.variants[v].scene = SceneUniforms{
-        glGetUniformLocation(sp, "uModel"),         glGetUniformLocation(sp, "uNormalMatrix"),
-        glGetUniformLocation(sp, "uViewProjection"), glGetUniformLocation(sp, "uUvTransform"),
-        glGetUniformLocation(sp, "uTexture"),        glGetUniformLocation(sp, "uBaseColor"),
-        glGetUniformLocation(sp, "uEmissive"),       glGetUniformLocation(sp, "uUnlit"),
-        glGetUniformLocation(sp, "uSpecular"),       glGetUniformLocation(sp, "uShininess"),
-        glGetUniformLocation(sp, "uCameraPos"),      glGetUniformLocation(sp, "uSunDirection"),
-        glGetUniformLocation(sp, "uSunColor"),       glGetUniformLocation(sp, "uAmbientSky"),
-        glGetUniformLocation(sp, "uAmbientGround"),  glGetUniformLocation(sp, "uPointCount"),
-        glGetUniformLocation(sp, "uPointPosRange"),  glGetUniformLocation(sp, "uPointColor"),
-        glGetUniformLocation(sp, "uFogMode"),        glGetUniformLocation(sp, "uFogColor"),
-        glGetUniformLocation(sp, "uFogParams")};
-    m.variants[v].shadow = ShadowUniforms{glGetUniformLocation(sp, "uShadowMap"), glGetUniformLocation(sp, "uShadowMatrix"),
-                                          glGetUniformLocation(sp, "uShadows"), glGetUniformLocation(sp, "uShadowParams")};
+    m.variants[v].scene = SceneUniforms{sp};
+    m.variants[v].shadow = ShadowUniforms{sp};
     glUseProgram(sp);
     // glUniform acts on the program in use, hence the glUseProgram above. The value is stored in
     // the program object, so setting it once per variant is enough.
@@ -370,18 +408,13 @@
   }
   glUseProgram(0);
   m.UseVariant(4);
-  const GLuint kp = m.skyProgram;
-  m.sky = SkyUniforms{glGetUniformLocation(kp, "uInverseViewProjection"), glGetUniformLocation(kp, "uHorizon"),
-                      glGetUniformLocation(kp, "uZenith"),      glGetUniformLocation(kp, "uExponent"),
-                      glGetUniformLocation(kp, "uSun"),         glGetUniformLocation(kp, "uSunDirection"),
-                      glGetUniformLocation(kp, "uSunColor")};
-  m.canvas = CanvasUniforms{glGetUniformLocation(m.canvasProgram, "uViewport"),
-                            glGetUniformLocation(m.canvasProgram, "uTexture")};
+  m.sky = SkyUniforms{m.skyProgram};
+  m.canvas = CanvasUniforms{m.canvasProgram};
   std::string colorProblem;
   m.canvasColorProgram =
       LinkProgram("canvas, untextured", shaders::kCanvasVertex, shaders::kCanvasColorFragment, &colorProblem);
   if (m.canvasColorProgram == 0) log::Error("render: " + colorProblem);
-  else m.canvas.colorViewport = glGetUniformLocation(m.canvasColorProgram, "uViewport");
+  else m.canvasColor = CanvasColorUniforms{m.canvasColorProgram};
 
   // Without the filter pass the game still draws; only the screen filters are missing.
   std::string filterProblem;
@@ -390,12 +423,7 @@
   m.filterProgram = LinkProgram("filter", shaders::kSkyVertex, shaders::kFilterFragment, &filterProblem);
   if (m.filterProgram == 0) log::Error("render: screen filters off: " + filterProblem);
   else
-    m.filter = FilterUniforms{glGetUniformLocation(m.filterProgram, "uScene"),
-                              glGetUniformLocation(m.filterProgram, "uCenter"),
-                              glGetUniformLocation(m.filterProgram, "uBlur"),
-                              glGetUniformLocation(m.filterProgram, "uSamples"),
-                              glGetUniformLocation(m.filterProgram, "uLight"),
-                              glGetUniformLocation(m.filterProgram, "uLightAmount")};
+    m.filter = FilterUniforms{m.filterProgram};
 
   m.InitPasses();
   gl::ScaledTarget::WarmUp();
@@ -864,7 +892,7 @@
     glUseProgram(m.canvasColorProgram);
     // Both programs get the viewport up front, so switching between them in the loop needs no
     // further uniforms. The textured one is bound last to match the starting value of program.
-    glUniform2f(m.canvas.colorViewport, static_cast<float>(size.x), static_cast<float>(size.y));
+    glUniform2f(m.canvasColor.viewport, static_cast<float>(size.x), static_cast<float>(size.y));
   }
   glUseProgram(m.canvasProgram);
   glUniform2f(m.canvas.viewport, static_cast<float>(size.x), static_cast<float>(size.y));
